The tests of the graphic buttons' group behaviour mostly look at the one button that is clicked. The state table compares the face and the click count of the first button only, so a neighbour left with a pressed face, or a click counted on the wrong button, goes unnoticed. The table also has no case for dragging, double clicks or two groups under one parent. I want the group tests to check Down, face and clicks of all three buttons, with those cases included. A failure should show the whole panel at a glance, and existing checks must stay at least as strict.

A button group is about what one button does to the others: one member goes down and its neighbours come up. The StateMachine table reflects that only in part. It compares Down for all three buttons, but the face through faceOfFirst and the clicks through clicksOfFirst, and both of these belong to button 0.

The row "c0c1" shows the weakness. It clicks button 0, then button 1, and expects Down to be "010", the face of button 0 to be bfsUp and its click count to be 1. The interesting button is now button 1, and neither its face nor its clicks are read. If button 1 were left showing bfsDown instead of bfsLatched, or if its click handler never ran, this row would still pass.

The tests below the table have the same habit. SetDownByCode checks the Down of buttons 1 and 2 in the grouped panel but no face there, and it counts the clicks of button 2 only. MovesWhileTrackingChangeTheFace and DoubleClickFiresOnlyWhileDown look at button 0 alone. Of Down, GroupsAreLimitedToOneParent checks only that the two clicked buttons are down, one in each panel.

The table's own idea points to the remedy, because the down column is already a string with one character per button. I extend that to the other two properties. Panel gets Downs, Faces and Clicks, each returning three characters in button order. The faces are U for up, X for disabled, D for down and L for latched, which is the order of TButtonFaceState, so the enum value can index the letters directly.

The alternative is to keep the typed columns and add two more sets of them, for the second and third button. That would give each row four extra values that are hard to read, and a failure would still name one button at a time. With strings, the row "c0c1" simply says "010", "ULU", "110", and a mismatch prints both the expected panel and the actual one. The loop over Down with its index message is then no longer needed either.

No check may get weaker on the way. Each existing row keeps its script, its group index, its flag and its down string. Its old face becomes the first letter of the new face string, and its old click count becomes the first digit of the new click string. For example, "c0p0" expected bfsLatched and 1, and it now expects "LUU" and "100". The other tests follow the same rule: where a string replaces a check of one button, that button's expected value is part of the string.

The script language also needs to say more. It can press, click and release, but it cannot move the pointer while the mouse button is held. I add x for a drag outside and i for a drag back inside. The step x uses the same point (50, 5) as the outside release, so both steps mean the same place. The letter u is already documented for a release inside, yet no row uses it, so a row with "p0u0" now gives it a purpose.

With these letters the rows can describe an abandoned press next to a latched member. "c0p1" must give "100", "LDU", "100": button 1 looks pressed, but button 0 stays latched until the release. With "c0p1o1" the press ends outside and the faces return to "LUU". With "c0p1x1i1u1" the pointer leaves, comes back and is released inside, so the latch moves to button 1 and the result is "010", "ULU", "110".

A double click on an up button acts as an ordinary press, as the existing double click test says. I give it a small helper next to Click and the script letter d, so that "c0d1u1" must end exactly like "c0c1". I don't add a row that double-clicks a button which is already down. That case fires OnDblClick, which the table doesn't set, and the dedicated test covers it with a handler in place.

Each row has one group index for the whole panel, so two groups under one parent never occur in the table. The letter G moves a button into group 2. "G2c0c2" then leaves buttons 0 and 2 latched together, with "LUL" as the faces. "G2c0A2c0" sets AllowAllUp in group 2 and clicks button 0 twice. Button 0 must stay down, because the flag belongs to the other group. This is the counterpart of the present row "c0A2c0", where the flag does reach button 0 and the second click raises it.

Between parents the present test reads the AllowAllUp flag but doesn't show its effect. After setting the flag in the first panel I click both latched buttons once more. Panel a must then read "000" and panel b must stay at "010", while the click strings are "200" and "020". This shows that a click handler runs even when the click can't raise the button, and that each click stays in its own panel.

SetDownByCode gains the missing half of its rule. Today it shows that the last down member refuses SetDown(false). Once AllowAllUp is set on another member of the group, the same call must succeed and give "000". The clicks are compared at the very end as "000", so every one of these calls by code is shown to run no click handler on any button.

In the double click test I give all three buttons the handler. After the second double click has fired on button 0, a double click on button 1, which is up, must leave the count at 1 and show "LDU", and its release moves the latch to "ULU". I don't compare the click string after the firing double click. The expectation there would rest on how the event handler treats the press, which still has to be checked, and this test is about OnDblClick.

A mistyped letter in a script is skipped silently today, because the switch has no default. With four more letters that becomes an easier mistake to make, so an unknown step now fails the row and prints the letter. Clicks assumes fewer than ten clicks per button, which I state beside it, since a count of two digits would shift the positions. The string type gets its own standard include because Panel now returns it by name.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace ui;
@@ -48,6 +49,10 @@
 void Click(QWidget* w) {
     Press(w);
     Release(w);
+}
+// Only the second press of a double click. The release that ends it has to be sent separately.
+void DoubleClick(QWidget* w) {
+    Mouse(w, QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
 }
 // Only the event is sent and the real cursor stays where it is. A test that depends on the pointer
 // sets QCursor as well.
@@ -124,6 +129,29 @@
             buttons.push_back(b);
         }
     }
+
+    // The three functions below give one character per button, in the order of the buttons. A test
+    // thus compares the whole panel at once, and a failure prints all of it.
+    std::string Downs() const {
+        std::string text;
+        for (const TGraphicButton* b : buttons)
+            text += b->Down() ? '1' : '0';
+        return text;
+    }
+    // U up, X disabled, D down, L latched: the letters stand in the order of TButtonFaceState.
+    std::string Faces() const {
+        std::string text;
+        for (const TGraphicButton* b : buttons)
+            text += "UXDL"[b->FaceState()];
+        return text;
+    }
+    // A count has to stay below ten, or it would take two characters.
+    std::string Clicks() const {
+        std::string text;
+        for (int count : clicks)
+            text += std::to_string(count);
+        return text;
+    }
 };
 
 } // namespace
@@ -134,32 +162,50 @@
         const char* name;
         int groupIndex;
         bool allowAllUp;
-        const char*
-            script; // cN click N; pN press N; oN release N outside; uN release N inside; AN AllowAllUp on N
+        // cN click N; pN press N; oN release N outside; uN release N inside; xN drag N outside;
+        // iN drag N back inside; dN double click N, without its release; AN AllowAllUp on N;
+        // GN move N into group 2
+        const char* script;
         const char* down; // "1" per button when Down
-        // The face can differ from Down: a pressed momentary button shows bfsDown while Down is
-        // still false.
-        TButtonFaceState faceOfFirst;
-        int clicksOfFirst;
+        // A letter per button, see Panel::Faces. The face can differ from Down: a pressed momentary
+        // button shows D while Down is still false.
+        const char* faces;
+        const char* clicks; // a digit per button
     };
     // In "c0A2c0" the first click latches button 0, AllowAllUp set on button 2 reaches the whole
     // group, and so the second click may raise button 0. The result is "000" with two clicks.
     // Without the middle step the second click leaves it down, as the row "c0c0" shows.
     const Row rows[] = {
-        {"momentary click", 0, false, "c0", "000", bfsUp, 1},
-        {"momentary twice", 0, false, "c0c0", "000", bfsUp, 2},
-        {"momentary press shows down", 0, false, "p0", "000", bfsDown, 0},
-        {"momentary release outside", 0, false, "p0o0", "000", bfsUp, 0},
-        {"ungrouped AllowAllUp toggles", 0, true, "c0", "100", bfsLatched, 1},
-        {"ungrouped AllowAllUp toggles back", 0, true, "c0c0", "000", bfsUp, 2},
-        {"grouped click latches", 1, false, "c0", "100", bfsLatched, 1},
-        {"last down member stays down", 1, false, "c0c0", "100", bfsLatched, 2},
-        {"another click releases the first", 1, false, "c0c1", "010", bfsUp, 1},
-        {"group AllowAllUp releases", 1, true, "c0c0", "000", bfsUp, 2},
-        {"AllowAllUp spreads to the group", 1, false, "c0A2c0", "000", bfsUp, 2},
-        {"release outside keeps the latched face", 1, false, "c0p0o0", "100", bfsLatched, 1},
-        {"press on a down button keeps its face", 1, false, "c0p0", "100", bfsLatched, 1},
-        {"release outside of an up member", 1, false, "p0o0", "000", bfsUp, 0},
+        {"momentary click", 0, false, "c0", "000", "UUU", "100"},
+        {"momentary twice", 0, false, "c0c0", "000", "UUU", "200"},
+        {"momentary press shows down", 0, false, "p0", "000", "DUU", "000"},
+        {"momentary release outside", 0, false, "p0o0", "000", "UUU", "000"},
+        {"ungrouped AllowAllUp toggles", 0, true, "c0", "100", "LUU", "100"},
+        {"ungrouped AllowAllUp toggles back", 0, true, "c0c0", "000", "UUU", "200"},
+        {"grouped click latches", 1, false, "c0", "100", "LUU", "100"},
+        {"last down member stays down", 1, false, "c0c0", "100", "LUU", "200"},
+        {"another click releases the first", 1, false, "c0c1", "010", "ULU", "110"},
+        {"group AllowAllUp releases", 1, true, "c0c0", "000", "UUU", "200"},
+        {"AllowAllUp spreads to the group", 1, false, "c0A2c0", "000", "UUU", "200"},
+        {"release outside keeps the latched face", 1, false, "c0p0o0", "100", "LUU", "100"},
+        {"press on a down button keeps its face", 1, false, "c0p0", "100", "LUU", "100"},
+        {"release outside of an up member", 1, false, "p0o0", "000", "UUU", "000"},
+        // The latch moves to another member with the release, not with the press.
+        {"press and release make a click", 1, false, "p0u0", "100", "LUU", "100"},
+        {"press on another member", 1, false, "c0p1", "100", "LDU", "100"},
+        {"another member released outside", 1, false, "c0p1o1", "100", "LUU", "100"},
+        {"back to the first member", 1, false, "c0c1c0", "100", "LUU", "210"},
+        {"group AllowAllUp still keeps one down", 1, true, "c0c1", "010", "ULU", "110"},
+        {"spread AllowAllUp raises another member", 1, false, "c0A2c1c1", "000", "UUU", "120"},
+        // A drag changes the face of an up button only.
+        {"drag off a momentary button", 0, false, "p0x0", "000", "UUU", "000"},
+        {"drag off and back", 0, false, "p0x0i0", "000", "DUU", "000"},
+        {"drag off a latched button", 1, false, "c0p0x0", "100", "LUU", "100"},
+        {"drag off and back, then release", 1, false, "c0p1x1i1u1", "010", "ULU", "110"},
+        {"double click on an up member", 1, false, "c0d1u1", "010", "ULU", "110"},
+        // Button 2 is alone in group 2, while 0 and 1 stay in group 1.
+        {"two groups latch separately", 1, false, "G2c0c2", "101", "LUL", "101"},
+        {"AllowAllUp stays in its group", 1, false, "G2c0A2c0", "100", "LUU", "200"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -174,13 +220,17 @@
             // x = 50 is beyond the button's width of 23, so the press ends without a click.
             case 'o': Release(b, QPoint(50, 5)); break;
             case 'u': Release(b); break;
+            case 'x': Move(b, QPoint(50, 5)); break;
+            case 'i': Move(b, QPoint(5, 5)); break;
+            case 'd': DoubleClick(b); break;
             case 'A': b->SetAllowAllUp(true); break;
+            case 'G': b->SetGroupIndex(2); break;
+            default: ADD_FAILURE() << "unknown step " << s[0]; break;
             }
         }
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(panel.buttons[static_cast<std::size_t>(i)]->Down(), row.down[i] == '1') << i;
-        EXPECT_EQ(panel.buttons[0]->FaceState(), row.faceOfFirst);
-        EXPECT_EQ(panel.clicks[0], row.clicksOfFirst);
+        EXPECT_EQ(panel.Downs(), row.down);
+        EXPECT_EQ(panel.Faces(), row.faces);
+        EXPECT_EQ(panel.Clicks(), row.clicks);
     }
 }
 
@@ -189,16 +239,20 @@
     TGraphicButton* b = panel.buttons[0];
     Press(b);
     EXPECT_TRUE(b->Tracking());
+    EXPECT_FALSE(panel.buttons[1]->Tracking());
+    EXPECT_EQ(panel.Faces(), "DUU");
     // Leaving with the button held raises the face but doesn't end the tracking, so coming back
     // lowers it again.
     Move(b, QPoint(40, 5));
-    EXPECT_EQ(b->FaceState(), bfsUp);
+    EXPECT_EQ(panel.Faces(), "UUU");
+    EXPECT_TRUE(b->Tracking());
     Move(b, QPoint(3, 22)); // the bottom row counts as inside
-    EXPECT_EQ(b->FaceState(), bfsDown);
+    EXPECT_EQ(panel.Faces(), "DUU");
     // The release is judged by the same edge rule as the move, so y = 22 on a button 22 high still
     // clicks.
     Release(b, QPoint(3, 22));
-    EXPECT_EQ(panel.clicks[0], 1);
+    EXPECT_EQ(panel.Clicks(), "100");
+    EXPECT_EQ(panel.Faces(), "UUU");
     EXPECT_FALSE(b->Tracking());
 }
 
@@ -209,48 +263,78 @@
     // raise the button latched by the first.
     Click(a.buttons[0]);
     Click(b.buttons[1]);
-    EXPECT_TRUE(a.buttons[0]->Down());
-    EXPECT_TRUE(b.buttons[1]->Down());
+    EXPECT_EQ(a.Downs(), "100");
+    EXPECT_EQ(a.Faces(), "LUU");
+    EXPECT_EQ(b.Downs(), "010");
+    EXPECT_EQ(b.Faces(), "ULU");
     // Set on one member, the flag reaches the others of its group, but again only under the same
     // parent.
     a.buttons[1]->SetAllowAllUp(true);
     EXPECT_TRUE(a.buttons[2]->AllowAllUp());
     EXPECT_FALSE(b.buttons[2]->AllowAllUp());
+    // So a second click raises the latched button of the first panel and not that of the other.
+    Click(a.buttons[0]);
+    Click(b.buttons[1]);
+    EXPECT_EQ(a.Downs(), "000");
+    EXPECT_EQ(b.Downs(), "010");
+    EXPECT_EQ(a.Clicks(), "200");
+    EXPECT_EQ(b.Clicks(), "020");
 }
 
 TEST(GraphicButton, SetDownByCode) {
     Panel panel(2, false);
     panel.buttons[1]->SetDown(true);
+    EXPECT_EQ(panel.Downs(), "010");
+    EXPECT_EQ(panel.Faces(), "ULU");
     // Lowering one member by code raises the others just as a click would, but no click handler
     // runs.
     panel.buttons[2]->SetDown(true);
-    EXPECT_FALSE(panel.buttons[1]->Down());
-    EXPECT_TRUE(panel.buttons[2]->Down());
+    EXPECT_EQ(panel.Downs(), "001");
+    EXPECT_EQ(panel.Faces(), "UUL");
     panel.buttons[2]->SetDown(false); // refused: the last down member of a group
-    EXPECT_TRUE(panel.buttons[2]->Down());
-    EXPECT_EQ(panel.clicks[2], 0);
+    EXPECT_EQ(panel.Downs(), "001");
+    EXPECT_EQ(panel.Faces(), "UUL");
+    // AllowAllUp lifts the refusal, whichever member it is set on.
+    panel.buttons[0]->SetAllowAllUp(true);
+    panel.buttons[2]->SetDown(false);
+    EXPECT_EQ(panel.Downs(), "000");
+    EXPECT_EQ(panel.Faces(), "UUU");
+    EXPECT_EQ(panel.Clicks(), "000");
 
     Panel loose(0, false);
     // Clicks never latch an ungrouped button without AllowAllUp, yet code may lower and raise it
     // freely.
     loose.buttons[0]->SetDown(true);
-    EXPECT_EQ(loose.buttons[0]->FaceState(), bfsLatched);
+    EXPECT_EQ(loose.Downs(), "100");
+    EXPECT_EQ(loose.Faces(), "LUU");
     loose.buttons[0]->SetDown(false);
-    EXPECT_EQ(loose.buttons[0]->FaceState(), bfsUp);
+    EXPECT_EQ(loose.Downs(), "000");
+    EXPECT_EQ(loose.Faces(), "UUU");
 }
 
 TEST(GraphicButton, DoubleClickFiresOnlyWhileDown) {
     Panel panel(3, false);
     int doubles = 0;
-    panel.buttons[0]->OnDblClick = [&] { ++doubles; };
+    for (TGraphicButton* b : panel.buttons)
+        b->OnDblClick = [&] { ++doubles; };
     // The button is still up, so the double click acts as an ordinary press and the release after
     // it latches the button. The next double click finds it down and fires.
-    Mouse(panel.buttons[0], QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    DoubleClick(panel.buttons[0]);
+    EXPECT_EQ(panel.Faces(), "DUU");
     Release(panel.buttons[0]);
     EXPECT_EQ(doubles, 0);
-    EXPECT_TRUE(panel.buttons[0]->Down());
-    Mouse(panel.buttons[0], QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(panel.Downs(), "100");
+    EXPECT_EQ(panel.Clicks(), "100");
+    DoubleClick(panel.buttons[0]);
     EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(panel.Faces(), "LUU");
+    // A down neighbour doesn't count: button 1 itself is up, so this is a press again.
+    DoubleClick(panel.buttons[1]);
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(panel.Faces(), "LDU");
+    Release(panel.buttons[1]);
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(panel.Faces(), "ULU");
 }
 
 TEST(GraphicButton, HoverOnlyForFlatEnabledButtons) {
